A frame that holds its pose only as the 4x4 matrix prints as a zero translation with zero angles, so messages and logs show an arm pose at the origin when the real pose is somewhere else. The text for such a frame should give the translation and the rpy angles that the matrix describes, in the same "trans:…, rpy:…" form as today. This should also hold where a frame is printed as part of a position, an offset or a toolset. Frames with a nonzero trans or rpy, and frames with no matrix, must keep their present text.

The Frame formatter writes frame.trans and frame.rpy and nothing else. That is correct for a frame built from six values, but Frame keeps two independent forms of a pose. The constructor that takes sixteen values fills pos and leaves trans and rpy at zero, and the type states that neither form is derived from the other.

So the formatter reads one form without asking whether that form was ever filled in. A frame built from a matrix is a legitimate value, and its text is well formed but wrong. A reader of a log cannot tell it from a frame that really lies at the origin, which is worse than a text that is obviously incomplete.

Take a matrix with an identity rotation and 0.4, 0 and 0.3 in the last column of its first three rows. Today the text shows three zeros for trans and three zeros for rpy. With the new code the formatter finds trans and rpy both zero and pos not zero, so it reads the last column and prints 0.4, 0 and 0.3 for trans. The rotation part gives zero for all three angles, which is correct for an identity rotation.

Three other formatters inherit the problem. A CartesianPosition is cast to Frame and printed through the Frame formatter, an Offset passes its frame on, and a Toolset prints both end and ref that way. If the Frame formatter itself is right, all of these become right without logic of their own. I only want their comments to say that a pose held as a matrix is covered there as well, because that is a consequence a maintainer should know before giving one of them a separate path.

One alternative is to print the sixteen matrix elements. That would be simple, but it introduces a second text shape for the same type, and the header documents the Frame text as trans followed by rpy. It is also hard to compare with the other poses in a log. Deriving the two triples keeps the documented form and gives the reader the quantities already used everywhere else.

Another alternative is to fill trans and rpy when the frame is constructed from the matrix. That changes the value and not just its text, and it contradicts the stated independence of the two forms. Code that sends frames to the controller may depend on which form is set. I therefore keep the conversion private to the formatting code, where it works on a copy and leaves the caller's frame untouched.

The choice between the two forms needs a clear rule. If any element of trans or rpy is nonzero, the frame prints those members exactly as now, even when pos is filled in too. If pos is entirely zero there is nothing to derive, and the frame is again printed as it stands, so a default Frame keeps its zeros. The matrix is read only when trans and rpy are both zero and pos is not. A frame at the origin whose matrix is the identity takes that route and still prints zeros.

There is one ambiguous case: trans and rpy are deliberately zero while pos describes a different pose. The type has no flag that says which form is valid, so the formatter cannot know that the zeros are intended. I think showing the nonzero pose is the better guess, since an unfilled form is by far the likelier reason for six zeros beside a filled matrix.

The angles must follow the convention that the type documents, R = Rx(rpy[0]) * Ry(rpy[1]) * Rz(rpy[2]). Multiplied out, the first row is cos b cos c, then -cos b sin c, then sin b, and the third column continues with -sin a cos b and cos a cos b. So b comes from the last element of the first row together with the length of the first two, c comes from those first two, and a comes from the lower elements of the third column. The more familiar formulas for the Rz * Ry * Rx order would give wrong angles here. For a quarter turn about z, the first row is 0, -1, 0, and the new code yields 0, 0 and 1.5707963267948966.

When b is a quarter turn either way, cos b vanishes and the elements that determine a and c vanish with it. Only their sum or difference is still defined. I set c to zero in that case and take a from the second column, whose lower elements are then cos a and sin a. For a equal to 0.5 and b equal to a quarter turn, the general formula would lose the 0.5 altogether, while this branch recovers it up to rounding. A small bound on cos b, rather than a test for exact zero, is needed because the cosine of a rounded quarter turn is about 6e-17.

Signed zero deserves care as well. Negating a zero element gives -0.0, and atan2 returns -0.0 for a negative zero over a positive cosine, which fmt prints with a minus sign. With a cosine of -1 it even returns minus pi instead of pi. Adding 0.0 to the sine before the call turns a negative zero into a positive one, so an identity rotation prints plain zeros and a half turn about x prints a positive angle.

A NaN is not equal to zero, so it counts as a filled element. A NaN in trans or rpy is therefore still printed directly, as now, and a NaN in the matrix counts as content and reaches the text if it sits in an element that is read. I do not check that the matrix is a proper rigid transform. A formatter used in logs should neither throw nor reject a value, and the angles of a malformed matrix are simply what these formulas give.

The cost is one copy of a Frame and, for matrix frames, a few trigonometric calls per printed frame. That is small beside formatting six doubles. The only standard headers the code needs for this are algorithm, for the test that all elements are zero, and cmath. The format string does not change, so anything that reads these texts keeps the same layout, and only the numbers of matrix-only frames differ.

A test should pin the translated identity matrix, a quarter turn about z, a half turn about x with its positive sign, and the case where b is a quarter turn and a is not zero, comparing that last one with a tolerance. It should also print a frame with both forms set and expect trans and rpy, and print a default frame and expect zeros. One position, one offset and one toolset with a matrix frame are enough to confirm that nesting carries the pose through. It still has to be checked that no existing expectation relies on the zeros of a matrix-only frame, though that would be pinning the fault.

@@ -3,14 +3,17 @@
  * keeps a table of names and looks the value up through nameAt, so a table's order must follow the
  * enumerators' numbering, and a value outside it yields that overload's fallback. The fmt
  * formatters nest: a toolset is printed through the formatters of its frames and its load, and a
- * position through that of its base frame. No state is shared, and the returned views point at
- * string literals, so they stay valid for the whole run.
+ * position through that of its base frame. A frame that holds its pose only as a matrix is printed
+ * with the translation and angles of that matrix; the frame itself is never changed. No state is
+ * shared, and the returned views point at string literals, so they stay valid for the whole run.
  */
 #include "kelmon_sdk/format.h"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 
 namespace tarvo::internal {
@@ -28,6 +31,62 @@
 // Fallback for the option enums below, whose tables have no name of their own for an unknown
 // value.
 constexpr std::string_view kInvalid = "invalid";
+
+// The row-major 4x4 homogeneous matrix of a frame.
+using Matrix = std::array<double, 16>;
+
+double element(const Matrix& matrix, std::size_t row, std::size_t column) {
+  return matrix[row * 4 + column];
+}
+
+// Whether every element is zero, as in a form of the pose that was never filled in. NaN is not
+// equal to zero, so a form that holds one counts as filled in.
+template <std::size_t N>
+bool allZero(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// The angle with the given sine and cosine, which may share a positive factor. Adding 0.0 turns a
+// negative zero into a positive one: otherwise no rotation would print as "-0", and a half turn
+// could come out as -pi instead of pi.
+double angleOf(double sine, double cosine) { return std::atan2(sine + 0.0, cosine); }
+
+// Below this cosine of the second angle, the first and the third angle turn about the same axis
+// and cannot be told apart.
+constexpr double kMinCosine = 1e-9;
+
+// The angles a, b, c for which the rotation part of `matrix` is Rx(a) * Ry(b) * Rz(c), the
+// convention of Frame::rpy.
+std::array<double, 3> anglesOf(const Matrix& matrix) {
+  // Multiplied out, the first row is
+  //   [cos(b) * cos(c), -cos(b) * sin(c), sin(b)]
+  // and the third column is
+  //   [sin(b), -sin(a) * cos(b), cos(a) * cos(b)].
+  const double cosB = std::hypot(element(matrix, 0, 0), element(matrix, 0, 1));
+  const double b = angleOf(element(matrix, 0, 2), cosB);
+  if (cosB < kMinCosine) {
+    // Only the sum or the difference of a and c is defined here. With c taken as zero, the second
+    // column is [0, cos(a), sin(a)].
+    return {angleOf(element(matrix, 2, 1), element(matrix, 1, 1)), b, 0.0};
+  }
+  const double a = angleOf(-element(matrix, 1, 2), element(matrix, 2, 2));
+  const double c = angleOf(-element(matrix, 0, 1), element(matrix, 0, 0));
+  return {a, b, c};
+}
+
+// The frame whose `trans` and `rpy` are to be printed for `frame`. The two forms of a pose are
+// independent, and a frame built from a matrix leaves `trans` and `rpy` at zero, so printing them
+// as they are would show a pose at the origin.
+Frame printedPose(const Frame& frame) {
+  // `trans` and `rpy` win as soon as one of their elements is set, even beside a matrix. Without a
+  // matrix there is nothing to derive, and the zeros are the pose.
+  if (!allZero(frame.trans) || !allZero(frame.rpy) || allZero(frame.pos)) return frame;
+  Frame pose;
+  // The translation is the last column of the matrix.
+  pose.trans = {element(frame.pos, 0, 3), element(frame.pos, 1, 3), element(frame.pos, 2, 3)};
+  pose.rpy = anglesOf(frame.pos);
+  return pose;
+}
 
 }  // namespace
 
@@ -128,13 +187,17 @@
                                                                    format_context& ctx) const {
   // `trans` and `rpy` are printed as ranges, which works only because fmt/ranges.h is included
   // above.
-  return fmt::format_to(ctx.out(), "trans:{}, rpy:{}", frame.trans, frame.rpy);
+  // They are taken from the printed pose and not from `frame`, whose own members are zero when it
+  // holds only a matrix.
+  const tarvo::Frame pose = tarvo::internal::printedPose(frame);
+  return fmt::format_to(ctx.out(), "trans:{}, rpy:{}", pose.trans, pose.rpy);
 }
 
 fmt::format_context::iterator fmt::formatter<tarvo::CartesianPosition>::format(
     const tarvo::CartesianPosition& position, format_context& ctx) const {
   // The cast to the base class picks the Frame formatter. Without it the call would select this
-  // same formatter again and recurse without end.
+  // same formatter again and recurse without end. The Frame formatter also covers a position that
+  // holds its pose only as a matrix.
   auto out = fmt::format_to(ctx.out(), "{}", static_cast<const tarvo::Frame&>(position));
   // An empty configuration is left out altogether, label included, so the text ends after the rpy
   // values.
@@ -148,6 +211,8 @@
   // An offset of type none prints nothing; returning the iterator unmoved is how a formatter
   // produces empty output.
   if (offset.type == tarvo::CartesianPosition::Offset::none) return ctx.out();
+  // The frame goes through its own formatter, so a shift held only as a matrix is printed with its
+  // translation and angles too.
   return fmt::format_to(ctx.out(), "offset:{} {}", tarvo::internal::enumName(offset.type),
                         offset.frame);
 }
@@ -160,7 +225,8 @@
 fmt::format_context::iterator fmt::formatter<tarvo::Toolset>::format(const tarvo::Toolset& toolset,
                                                                      format_context& ctx) const {
   // Both frames and the load go through their own formatters, so a change to either format also
-  // changes every printed toolset.
+  // changes every printed toolset. Each frame chooses its form by itself: `end` may hold a matrix
+  // while `ref` holds a translation and angles.
   return fmt::format_to(ctx.out(), "end:{}, ref:{}, load:{}", toolset.end, toolset.ref,
                         toolset.load);
 }
